The random-rows positions test repeats work when it compares the document with its model. For every sort mode it rebuilds the model's per-firm expectations, although re-sorting cannot change them. It also walks a firm's rows again for each instrument's totals, and it builds the sort key of most positions twice. Make this comparison do its model work once and build one key per position in each mode, so that the test stays cheap if more rows, instruments or modes are added. Every present check must stay as strict as it is now.

The comparison runs inside the loop over the three `setting` values. Each round re-sorts the document, takes the positions lock, and then derives `by_firm`, `sums` and `client_pos` from `model` again. The model is fixed by then, because the loop only changes `pos_sort` and calls `ResortPositions`. The second and third rounds therefore recompute exactly what the first one computed, and they do it while holding the lock.

The firm totals cost more than they need to. For each entry of `isins`, the present code goes through all the replIDs of the firm, looks each one up with `model.at(id)`, and skips those of another instrument. Take a firm with 24 live rows and five instruments. That is 120 look-ups for the totals, on top of the 24 that build `sums`, so 144 per mode and 432 over the three modes. With the expectations prepared beforehand, these look-ups disappear, and each of the 24 rows is visited once in a single pass over `model`. The totals then need one `find` in `sums` per instrument, and an `at` for the absolute value when the instrument is present.

The order check has a similar repetition. It calls `key` for `list[i - 1]` and `list[i]` at every step, so each position except the first and the last gets its key twice. A key is a tuple with two strings, and the code in it is converted to lower case character by character. For a list of 24 positions the present loop makes 46 keys, while storing them in a vector makes 24. An empty list still produces no comparison, and so does a list with one position, since the loop starts at index 1.

I put the per-firm data into a small local struct holding the ids, the instrument sums, the absolute sums and the client positions. Keeping separate maps by firm outside the loop would also work, but then each map would need its own firm look-up and they could drift apart. Carrying the previous key from step to step would avoid the vector, but it needs a special first step, and indexing `keys` leaves the three comparison branches as they are.

Sharing the expectations between modes brings one hazard. Today `sums` is new in each round, so an accidental insertion through `operator[]` would vanish with it. Once the map outlives a round, an inserted zero entry would make `rows.size()` and `sums.size()` disagree in the next mode. I therefore bind the firm's data as const, read the sum with `at` after the existing `ASSERT_EQ` on the count, and use `find` for the totals. The only inserting access left is `by_firm[firm]`, which gives a firm without live rows an empty entry, just as it does now.

The expected values do not change. Suppose a firm has positions 5 and -3 in instrument 1 and nothing in instrument 2. The present inner loop gives 2 and 8 for instrument 1, and 0 and 0 for instrument 2. The single pass stores 2 in `sums` and 8 in the absolute sums for instrument 1. Instrument 2 has no entry in `sums`, so both expected values fall back to 0. The volumes are also added in the same order, because both `model` and the present set of ids run in ascending replID order, so even the floating-point sums match.

The test still has to pin down everything it does today in each mode: the id set and its size, the order, the sum rows, and the firm and client totals. None of those assertions is weakened or moved out of the mode loop. The document is still read afresh for every mode, and only the model's side is shared, so a re-sort that lost a position or disturbed a sum row would fail as before.

I do not expect a dramatic change in the running time. Feeding the random rows into the document probably dominates the test, and that still has to be checked with a profiler. What this does remove is work that grows with the number of modes, and with the product of rows and instruments.

@@ -376,20 +376,40 @@
             m_doc->ResortPositions();
         }
     }
+    // What the model holds for each firm. The sort modes do not change it, so
+    // it is built once, in one pass, for all of them.
+    struct FirmModel {
+        std::set<int64_t> ids;
+        std::map<int32_t, Pos> sums;         // by instrument
+        std::map<int32_t, int64_t> abs_pos;  // by instrument
+        std::map<std::pair<int32_t, std::string>, int32_t> client_pos;
+    };
+    std::map<std::string, FirmModel> by_firm;
+    for (const auto& [id, p] : model) {
+        FirmModel& f = by_firm[p.code.substr(0, 4)];
+        f.ids.insert(id);
+        Pos& s = f.sums[p.isin];
+        s.pos += p.pos;
+        s.open += p.open;
+        s.buys += p.buys;
+        s.sells += p.sells;
+        s.volume += p.volume;
+        f.abs_pos[p.isin] += std::abs(p.pos);
+        f.client_pos[{p.isin, p.code.substr(4)}] = p.pos;
+    }
     for (int32_t setting : {0, 1, 2}) {
         SCOPED_TRACE(setting);
         m_settings.pos_sort = setting;
         m_doc->ResortPositions();
         CZvLockGuard lock(m_doc->GetPosLock());
-        std::map<std::string, std::set<int64_t>> by_firm;
-        for (const auto& [id, p] : model) by_firm[p.code.substr(0, 4)].insert(id);
         for (const auto& firm : firms) {
+            const auto& [want_ids, sums, abs_sums, client_pos] = by_firm[firm];
             const auto& m = m_doc->PositionsByFirm();
             const pos_list empty;
             const pos_list& list = m.count(firm) != 0 ? m.at(firm) : empty;
             const auto ids = Ids(list);
-            EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), by_firm[firm]) << firm;
-            EXPECT_EQ(ids.size(), by_firm[firm].size());
+            EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), want_ids) << firm;
+            EXPECT_EQ(ids.size(), want_ids.size());
             for (const auto& p : list) {
                 const Pos& want = model.at(p->replID);
                 EXPECT_EQ(p->replRev, want.rev);
@@ -402,8 +422,12 @@
                 for (char& ch : code) ch = static_cast<char>(std::tolower(ch));
                 return std::make_tuple(in->d_pg, code, p->client);
             };
-            for (size_t i = 1; i < list.size(); ++i) {
-                const auto a = key(list[i - 1]), b = key(list[i]);
+            std::vector<decltype(key(list.front()))> keys;
+            keys.reserve(list.size());
+            for (const auto& p : list) keys.push_back(key(p));
+            for (size_t i = 1; i < keys.size(); ++i) {
+                const auto& a = keys[i - 1];
+                const auto& b = keys[i];
                 if (setting == 0)
                     EXPECT_LE(std::tie(std::get<2>(a), std::get<1>(a)),
                               std::tie(std::get<2>(b), std::get<1>(b)));
@@ -423,24 +447,12 @@
             EXPECT_EQ(by_client, ids.size());
 
             // Sum rows and totals.
-            std::map<int32_t, Pos> sums;
-            std::map<std::pair<int32_t, std::string>, int32_t> client_pos;
-            for (const int64_t id : by_firm[firm]) {
-                const Pos& p = model.at(id);
-                Pos& s = sums[p.isin];
-                s.pos += p.pos;
-                s.open += p.open;
-                s.buys += p.buys;
-                s.sells += p.sells;
-                s.volume += p.volume;
-                client_pos[{p.isin, p.code.substr(4)}] = p.pos;
-            }
             const auto& sum_map = m_doc->PositionSumsByFirm();
             const pos_list& rows = sum_map.count(firm) != 0 ? sum_map.at(firm) : empty;
             EXPECT_EQ(rows.size(), sums.size());
             for (const auto& r : rows) {
                 ASSERT_EQ(sums.count(r->isin_id), 1u) << r->isin_id;
-                const Pos& s = sums[r->isin_id];
+                const Pos& s = sums.at(r->isin_id);
                 EXPECT_EQ(r->pos, s.pos);
                 EXPECT_EQ(r->open_qty, s.open);
                 EXPECT_EQ(r->buys_qty, s.buys);
@@ -448,13 +460,9 @@
                 EXPECT_NEAR(r->net_volume_rur, s.volume, 1e-6);
             }
             for (const int32_t isin : isins) {
-                int64_t pos = 0, abs_pos = 0;
-                for (const int64_t id : by_firm[firm]) {
-                    const Pos& p = model.at(id);
-                    if (p.isin != isin) continue;
-                    pos += p.pos;
-                    abs_pos += std::abs(p.pos);
-                }
+                const auto s = sums.find(isin);
+                const int64_t pos = s == sums.end() ? 0 : s->second.pos;
+                const int64_t abs_pos = s == sums.end() ? 0 : abs_sums.at(isin);
                 const auto t = m_doc->GetDealTotals(firm, isin, "");
                 EXPECT_EQ(t.position, pos) << firm << " " << isin;
                 EXPECT_EQ(t.abs_position, abs_pos) << firm << " " << isin;
